The end-to-end tests for old-audio retention leave two situations unchecked in which the shell must hold a cleanup pass back. One is a recording that is paused when the launch pass falls due. The other is an application launched while the retention grace period still runs. A mistake in either would delete audio too early, and deleted audio cannot be recovered. Please cover both, including that the cleanup does happen once the obstacle is gone. The existing launch scenario should also confirm that the shell reports a reason to wait during a recording. Dead-letter set-up should not be repeated per test.

The retention pass deletes files that the user cannot get back, so the most valuable end-to-end checks are those where audio must survive for now. The launch scenario already covers one of them: a meeting is being recorded when the first pass is due, mock time moves on by 20 s, and the old audio is still there. That check uses an actively running recording, and it only looks at the file.

Two neighbouring situations deserve the same treatment. The first is a paused recording. `StorageWiring::BusyState` describes its `recording` field as covering paused recordings too, and `MeetingCoordinator` publishes the pause separately from its state. If the busy answer ever took the pause flag into account by mistake, a running recording would still hold the pass back while a paused one would not, and the launch scenario would not detect it.

The second is the grace period. `AudioRetentionScheduler::Configuration` has a `mayStart` provider whose only purpose is to refuse passes before the grace period is over. The fixture's clock starts a day after that moment, so the tests' passes normally run with the grace period behind them. If the wiring of `mayStart` were lost, such passes would behave exactly as before, and the loss would go unnoticed here.

I want both cases at the level of the whole application and not as unit checks on the scheduler. The scheduler only calls providers, and what matters here is that the shell supplies the right ones. The fixture already offers what is needed: `delivered` makes a recording of a chosen age, `startRecording` and `stopRecording` drive the real coordinator, and `cleanups` reads the log records.

For the paused case I follow the rhythm of the launch scenario. The application launches, 5 s pass, a recording starts, 10 s are recorded, and then the coordinator's `togglePause` is called. I wait until `isPaused` is true, because the pause is a task and may not take effect at once. Then 20 s of mock time go by, which takes the clock past the default launch delay of 20 s while the pause lasts.

At that point I check four things: the recording is still paused, the coordinator still reports a recording, the shell gives the retention pass a reason to wait, and the audio exists. The first two matter because without them the test could pass for the wrong reason, for example because the recording had ended and its processing was keeping the pass away. I only require that a reason is present and do not compare its text, since the wording is not what this test is about.

The paused test then stops the recording directly, without resuming it. That is the way a user would probably end a forgotten pause. Processing gets at most 540 s of mock time, which is less than the 560 s in the launch scenario because this test spends 10 s longer recording before the stop. With the default retry of 600 s after a busy attempt at about 20 s, the second attempt comes at about 620 s, so the audio must still exist when processing has ended. After another 600 s it must be gone.

Take a recording made 40 days before `now`, with a retention of 30 days. In the launch scenario as it stands, the only evidence after the 20 s skip is that its microphone file exists. With the new check, `retentionBusyReason` must also have a value at that moment, which ties the survival of the file to the busy answer. In the paused test the same recording survives the launch attempt, and a single record with reason "launch" and recordings "1" follows later.

For the grace case I set the wall clock back to twelve hours before the stored end of the period, before the application launches. `ManualScheduler` allows this explicitly: `setNow` may go backwards, and pending timers follow the monotonic clock. The alternative is to give the fixture's constructor a parameter, but Google Test fixtures used with `TEST_F` are default-constructed, so that would need a second fixture class for one test. I also assign the fixture's `now`, so that recording ages and the dead letter's timestamp refer to the moment this test starts from.

The numbers then work out as follows. The launch pass falls due about 20 s after launch, still almost twelve hours before the end of the period, and must leave everything alone. After 30 s plus 12 h minus 60 s the clock stands 30 s before the end, and recordings that are 60, 61 and 62 days old must all still exist. Another 12 h lead to 30 s short of a full day after launch. The daily pass, due shortly after that, runs about twelve hours beyond the grace period and deletes two of them.

The third recording, 62 days old, is named by a dead letter and must survive that pass too. This keeps the test from accepting a first cleanup that ignores ownership, and it makes the expected count in the log record "2" and not "3". I do not assert the reason text of that record. What matters is that nothing is deleted before the limit and that the deletion does follow, whichever label the pass carries.

Waiting for the file to disappear is not quite enough before reading the log, because the pass still has to return to the main queue and write its record. Both new tests therefore wait until the audio is gone and the scheduler's `isRunning` is false. A small fixture helper combines the two conditions, next to helpers for toggling and reading the pause and for asking whether a pass has a reason to wait.

The dead letter is the one piece of set-up that would become a third copy. Two tests build a `TranscriptRequest` with a random `clientJobId`, wrap it in a `PendingTranscriptEntry` with the URL of a recording's microphone track, and append it with "gave up". I move this into the fixture with the recording's date as its parameter. The entry keeps its retry count of 3 and its use of `now`, so both existing tests queue the same kind of entry as today, and none of their checks is loosened.

One point still rests on inference: a pass refused by the grace period should leave no "audioRetentionCleanup" record. The launch scenario expects a single record although its first attempt is refused as busy, and the scheduler treats both refusals as skips without file work, so a single record is the right expectation here as well. I deliberately do not assert that the busy answer is empty while the application idles, because a delivery poll waiting on the test server could probably make that answer depend on real time.

@@ -81,6 +81,16 @@
     }
     bool audioKept(Date at) const { return fs::exists(mic(at)); }
 
+    // A transcript whose sending was given up; it names the recording made at `at` by its audio.
+    void addDeadLetter(Date at) {
+        TranscriptRequest request;
+        request.clientJobId = Uuid::random().toString();
+        environment->deadLetters().append(
+            PendingTranscriptEntry(Uuid::random(), StoredTranscriptRequest(request),
+                                   FileURL::fromPath(mic(at)), 3, now),
+            "gave up");
+    }
+
     std::vector<nlohmann::json> cleanups() {
         std::vector<nlohmann::json> found;
         for (const auto& event : events("audioRetentionCleanup"))
@@ -93,6 +103,14 @@
     }
     bool recording() { return delegate->coordinator().state().get().isRecording(); }
     void stopRecording() { spawn(clock(), delegate->coordinator().stopRecording("manual")); }
+    void togglePause() { spawn(clock(), delegate->coordinator().togglePause()); }
+    bool paused() { return delegate->coordinator().isPaused().get(); }
+    // The shell gives a retention pass a reason to wait.
+    bool passHeldBack() { return delegate->storageWiring().retentionBusyReason().has_value(); }
+    // The audio of the recording made at `at` is gone, and the pass that deleted it has ended.
+    bool cleanedUp(Date at) {
+        return !audioKept(at) && !delegate->storageWiring().audioRetentionScheduler().isRunning();
+    }
     bool processingDone() { return delegate->coordinator().processingQueue().jobs().get().empty(); }
 
     ExecutorFileWatch files{simulated.fileSystem, simulated.clock};
@@ -111,11 +129,7 @@
     RecordingJobState::beginAttempt(mic(inFlight), now - 42 * 24h, simulated.fileSystem);
     // A dead letter names a recording by its audio.
     const Date deadLetter = delivered(now - 43 * 24h);
-    TranscriptRequest request;
-    request.clientJobId = Uuid::random().toString();
-    environment->deadLetters().append(PendingTranscriptEntry(Uuid::random(), StoredTranscriptRequest(request),
-                                                             FileURL::fromPath(mic(deadLetter)), 3, now),
-                                      "gave up");
+    addDeadLetter(deadLetter);
     const fs::path emptyPast = root() / "2020" / "01" / "01";
     fs::create_directories(emptyPast);
 
@@ -125,6 +139,7 @@
     startRecording();
     ASSERT_TRUE(settle([&] { return recording(); }, 10s));
     skip(20s);
+    EXPECT_TRUE(passHeldBack()) << "a running recording is a reason to wait";
     EXPECT_TRUE(audioKept(old));
     stopRecording();
     ASSERT_TRUE(settleReal([&] { return !recording() && processingDone(); }, 560s));
@@ -188,11 +203,7 @@
     std::vector<Date> old;
     for (int n = 0; n < 30; ++n)
         old.push_back(delivered(now - 50 * 24h - n * 1h));
-    TranscriptRequest request;
-    request.clientJobId = Uuid::random().toString();
-    environment->deadLetters().append(PendingTranscriptEntry(Uuid::random(), StoredTranscriptRequest(request),
-                                                             FileURL::fromPath(mic(old[0])), 3, now),
-                                      "gave up");
+    addDeadLetter(old[0]);
     // While the first slice is being deleted, the user asks for a recording: the start reaches the main
     // queue before the pass comes back there from its slice, as a click on the menu does. The hook runs
     // on the pass's file queue, where the delegate may not be asked for its coordinator.
@@ -234,5 +245,66 @@
     EXPECT_EQ(records[1]["interrupted"], "false");
 }
 
+TEST_F(AudioRetentionEndToEnd, APausedRecordingHoldsTheLaunchPassBackToo) {
+    const Date old = delivered(now - 40 * 24h);
+
+    delegate->applicationDidFinishLaunching();
+    pass(5s);
+    startRecording();
+    ASSERT_TRUE(settle([&] { return recording(); }, 10s));
+    pass(10s);
+    togglePause();
+    ASSERT_TRUE(settle([&] { return paused(); }, 5s));
+    // The first pass falls due during the pause.
+    skip(20s);
+    EXPECT_TRUE(paused());
+    EXPECT_TRUE(recording()) << "a pause does not end the recording";
+    EXPECT_TRUE(passHeldBack()) << "a paused recording is a reason to wait";
+    EXPECT_TRUE(audioKept(old));
+
+    // Stopped without being resumed; the pass comes with its retry.
+    stopRecording();
+    ASSERT_TRUE(settleReal([&] { return !recording() && processingDone(); }, 540s));
+    EXPECT_TRUE(audioKept(old)) << "the retry waits 600 s";
+    skip(600s);
+    ASSERT_TRUE(settle([&] { return cleanedUp(old); }, 30s));
+    EXPECT_TRUE(fs::exists(dayFolder(old) / (baseAt(old) + "_transcript.json"))) << "transcripts stay";
+    const auto records = cleanups();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["reason"], "launch");
+    EXPECT_EQ(records[0]["recordings"], "1");
+    EXPECT_EQ(records[0]["interrupted"], "false");
+}
+
+TEST_F(AudioRetentionEndToEnd, NothingGoesUntilTheGracePeriodIsOver) {
+    // The fixture starts after the grace period. Back to twelve hours before its end: the launch pass
+    // falls within it, the next day's pass after it.
+    const auto grace = delegate->settings().audioRetentionGraceUntil();
+    ASSERT_TRUE(grace);
+    now = *grace - 12h;
+    clock().setNow(now);
+    const Date old = delivered(now - 60 * 24h);
+    const Date older = delivered(now - 61 * 24h);
+    const Date deadLetter = delivered(now - 62 * 24h);
+    addDeadLetter(deadLetter);
+
+    delegate->applicationDidFinishLaunching();
+    pass(30s);
+    for (const Date at : {old, older, deadLetter})
+        EXPECT_TRUE(audioKept(at)) << "the launch pass may not start: " << baseAt(at);
+    skip(12h - 60s);
+    ASSERT_LT(clock().now(), *grace);
+    for (const Date at : {old, older, deadLetter})
+        EXPECT_TRUE(audioKept(at)) << "the grace period still runs: " << baseAt(at);
+
+    skip(12h);
+    ASSERT_TRUE(settle([&] { return cleanedUp(old) && cleanedUp(older); }, 120s));
+    EXPECT_TRUE(audioKept(deadLetter)) << "a dead letter's recording stays";
+    const auto records = cleanups();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["recordings"], "2");
+    EXPECT_EQ(records[0]["interrupted"], "false");
+}
+
 } // namespace
 } // namespace velnor
